The full-screen end-to-end tests for two monitors always start the screensaver with the left monitor as the primary one. A program that simply put the dashboard on the leftmost monitor would pass them, although what they mean to promise is the primary one. Please also cover a start with the right monitor as primary: the dashboard fills the right monitor and the left one turns completely black. With the pointer resting on that black left monitor, a 10-pixel mouse move must leave the screensaver running, and a further 11 pixels must end it with exit code 0.

The comment at the top of the file fixes the arrangement: monitor A on the left is the primary one and B is on the right. SetUp agrees with it, because it defines the right monitor under the plain name "B", and according to SetMonitor's contract only a name beginning with "*" makes a monitor primary. So whenever a test starts the screensaver today, "primary", "leftmost" and "at the origin of the screen" all describe the same rectangle.

That is the weakness. Suppose the program placed ScreenForm at (0, 0) without asking which screen is primary. With A as primary, the window lands on Left, which is also the right answer, and the dashboard gradient is found on the left monitor as expected. With B as primary, the same program would still report Left for ScreenForm, while the expected list holds only Right, so the comparison fails. A program that does use the primary monitor gives Right for ScreenForm and Left for BlankScreen, and passes. One start with the roles swapped is enough to separate the two behaviours.

To swap the roles I want a small fixture helper, MakeRightPrimary, which deletes B and defines it again as "*B" over the same area. SetMonitor is documented to replace a monitor of the same name, so the deletion is probably not strictly needed. I keep it because it leaves no doubt about whether "*B" and "B" count as one name. Moving the primary flag to B also keeps A on the "screen" output, which the first monitor has to take. Otherwise that output would remain a monitor over the whole screen.

The swap has to happen before the saver starts. A monitor that becomes primary while the screensaver runs is a different situation, and the name of the existing plug-in test says that it is covered there. In both new tests the helper is therefore the first call, ahead of the pointer move and of StartFullScreen. Nothing has to be undone afterwards, since SetUp defines B without the star before every test and so takes the primary role away again.

I considered looping over both arrangements inside the test that already covers the left monitor. That would save some repeated lines, but it would turn its plain rectangles and coordinates into computed ones. A separate test keeps the existing one as it is, and its name says which arrangement broke.

The placement test mirrors what is expected for the usual arrangement. A white window goes over Left first, and the test waits until NonBlackPixels(Left) is above 0, so that the later blackness means something was really covered. It then expects ScreenForm at exactly Right, BlankScreen at exactly Left, and zero non-black pixels on Left. The gradient colour 0x1D2941 is looked for at x = 2880, which is 1920 plus 960, the middle of the right monitor's top edge. Both monitors are 1920x1080, so the dashboard should show the same colour there as at the middle of the left monitor's top edge.

The second test pins down the input rule for a black monitor that starts at x = 0. The suite already states that what ends the screensaver on the monitor without the dashboard is what ends it on the dashboard. From a pointer at x = 960, a move to 970 is 10 pixels and must leave the process running for StayMs. A move to 981 is 11 pixels more and must end it within EndMs with exit code 0. I use only the mouse here, because pointer coordinates are what depends on the position of a monitor. Buttons and keys carry no such dependency in these checks.

The header comment has to change as well, since it would otherwise claim that A is always the primary monitor. It should say that A is primary unless a test gives that role to B. The program itself needs no change: the expectations follow from the rule these tests already state, that the dashboard belongs on the primary monitor.

@@ -1,6 +1,7 @@
 // Full screen over two monitors side by side: one Xvfb screen of 3840x1080
-// that RandR splits into monitor A on the left (the primary one) and B on the
-// right, which Qt takes for two screens as it would two real monitors.
+// that RandR splits into monitor A on the left and B on the right, which Qt
+// takes for two screens as it would two real monitors. A is the primary one
+// unless a test gives that role to B.
 
 #include "DisplayTest.h"
 
@@ -63,6 +64,13 @@
     // Both monitors for every test, whatever the one before left behind.
     ASSERT_TRUE(Display->SetMonitor(QStringLiteral("A"), Left, QStringLiteral("screen")));
     ASSERT_TRUE(Display->SetMonitor(QStringLiteral("B"), Right));
+  }
+
+  // Gives the role of primary monitor to B, on the right; to be called before
+  // the screensaver starts. The next SetUp() takes it back.
+  static void MakeRightPrimary() {
+    ASSERT_TRUE(Display->DeleteMonitor(QStringLiteral("B")));
+    ASSERT_TRUE(Display->SetMonitor(QStringLiteral("*B"), Right));
   }
 
   static void StartFullScreen(TSaverRun &saver) {
@@ -123,6 +131,21 @@
       << "no dashboard gradient on the left monitor";
 }
 
+// It is the primary monitor that gets the dashboard, not the leftmost one.
+TEST_F(MultiMonitorE2E, TheDashboardFillsTheRightMonitorWhenThatIsThePrimaryOne) {
+  MakeRightPrimary();
+  MouseTo(960, 540);
+  TWhiteWindow desktop(Display->Name(), Left);
+  ASSERT_TRUE(Eventually([] { return NonBlackPixels(Left) > 0; })) << "nothing on the left monitor to cover";
+  TSaverRun saver(*Display);
+  StartFullScreen(saver);
+  EXPECT_EQ(WindowsNamed(QStringLiteral("ScreenForm")), QList<QRect>{Right});
+  EXPECT_EQ(WindowsNamed(QStringLiteral("BlankScreen")), QList<QRect>{Left});
+  EXPECT_TRUE(Eventually([] { return NonBlackPixels(Left) == 0; })) << "the left monitor is not all black";
+  EXPECT_TRUE(Eventually([] { return Display->Pixel(2880, 0) == 0x1D2941u; }))
+      << "no dashboard gradient on the right monitor";
+}
+
 // The pointer rests on the monitor without the dashboard; what ends the
 // screensaver there is what ends it on the dashboard.
 TEST_F(MultiMonitorE2E, InputWithThePointerOnTheOtherMonitorEndsItByTheSameRules) {
@@ -145,6 +168,19 @@
     EXPECT_TRUE(saver.WaitForExit(EndMs)) << "did not end on " << c.end.join(' ').toStdString();
     EXPECT_EQ(saver.ExitCode(), 0);
   }
+}
+
+// The same distances count on a black monitor to the left of the dashboard.
+TEST_F(MultiMonitorE2E, AMouseMoveOnTheLeftMonitorEndsItWhenTheRightOneIsPrimary) {
+  MakeRightPrimary();
+  MouseTo(960, 540);
+  TSaverRun saver(*Display);
+  StartFullScreen(saver);
+  MouseTo(970, 540); // 10 pixels
+  EXPECT_TRUE(StaysFor(saver, StayMs)) << "ended on a move of 10 pixels";
+  MouseTo(981, 540); // 11 more
+  EXPECT_TRUE(saver.WaitForExit(EndMs)) << "did not end on a move of 11 more pixels";
+  EXPECT_EQ(saver.ExitCode(), 0);
 }
 
 TEST_F(MultiMonitorE2E, AMonitorRemovedWhileItRunsIsReleasedAndOnePluggedInIsCoveredEvenAsPrimary) {
